Listeners of the book tree can be told about a change while the tree state they read does not match it. When hidden Directories leave the main tree, the current index keeps its number and can silently name a different Directory, and the hidden tree has already grown before its own change is announced. While a reset is being announced, the old current index can name a hidden Directory. The first rows marked by a Ctrl or Shift click are announced before multi-selection counts as on. The current Directory should stay current if it remains in the main tree, and listeners should read matching state, because views depend on it.

The most serious of these problems is in `moveHiddenOut`. It takes sub-trees out of `main_`, so every node behind a taken sub-tree gets a smaller index, but `current_` is a plain number and nobody adjusts it. The only correction comes at the end, where a `current_` at or beyond the new main size falls back to 0, or to -1 when the main tree is empty. An index that is still in range is left alone, even though it may now name another Directory.

Take a main tree of A, B, C and D, where B is hidden and `current_` is 2, which is C. After B is taken, the main tree is A, C, D. The present check asks whether 2 is at least 3, finds that it is not, and leaves `current_` at 2, which is now D. No `CurrentChanged` notice goes out, so a view may keep showing C while the tree says D. With the new lines, `current_` becomes 1, and the notice carries the id of C.

The same function has a quieter variant. If the main tree is A, B, C with A hidden and current, index 0 means B once A has gone. The present check does nothing because 0 is in range. Even a plain call of `setCurrent(0)` would not help, because it returns early when the number is equal. So comparing numbers is not enough to decide whether the current Directory has changed; I have to compare the ids as well.

Following the Directory is straightforward because each `TreeNode` has an id that survives moves. I read the id of the current node before anything is taken, then look it up with `main_.indexOf` afterwards. If it is found, `current_` takes the index returned. If it is not found, either the Directory was taken out or the current index already lay beyond the main tree, and I keep the existing fallback to the first main Directory or to -1. Following the Directory into the hidden tree would also be possible, but the present code already sends a current index beyond the main tree back to the main tree, and I see no reason to reverse that choice.

The second fault in `moveHiddenOut` concerns the order of the notices. `TreeListener::aboutToChange` promises that the tree still has its old shape. Today `hidden_.append` runs inside the change announced for the main tree, and `relaid(TreePart::Hidden)` follows with an empty callback. By the time a listener hears that the hidden tree is about to change, that tree has already grown. I therefore collect the taken sub-trees in a local vector and append them inside a change of their own for the hidden part. They are appended in the order in which they were taken, so the hidden tree ends up with the same contents.

Nesting the hidden change inside the main one would also keep the promise, but the two pairs of notices would then overlap, and a view that follows both parts would have to cope with that. Two changes in sequence keep the order that listeners get today: main before and after, then hidden before and after. The price is that the taken Directories are in neither tree while the main tree's `changed` is being delivered. I accept that, because each notice then describes its own part correctly, and the Directories reappear in the very next change.

I want `current_` corrected inside the main tree's callback rather than afterwards. A listener that handles `changed` for the main tree may well ask for `current()`, and at that moment the main tree already has its new shape. The `CurrentChanged` notice itself stays after both relaid notices, where the fallback sends it today. It goes out when the number or the id differs. A changed number with the same id still deserves a notice, because `setCurrent` already announces every change of number and a listener may be keeping the absolute index.

`reset` has the same kind of gap. It empties the three parts one after another and calls `setCurrent(-1)` only when all three are empty. With two main Directories, one hidden Directory and `current_` at 0, the listeners hear that the main tree was emptied while `current_` is still 0. Because absolute indexes go on into the hidden tree, `node(0)` then returns the hidden Directory. With the new lines, `current_` is already -1 at that notice.

Calling `setCurrent(-1)` and `clearMarks` first would be shorter, but it would change what listeners hear: `CurrentChanged` would come before the relaid notices, and `clearMarks` would send a `DataChanged` for each marked row still in the tree. I prefer to clear `current_`, `marks_` and `anchor_` inside the callback and to announce the current index at the end, only if there was one. The sequence of notices then stays as it is. Today `clearMarks` runs on an empty main tree and has no rows to redraw, so no notice is lost there.

Three functions now need the same `CurrentChanged` notice, including the part and node id that `setCurrent` works out for itself. I move that into a file-local helper, `currentNotice`, which needs only the public interface of `BookTree`, so the class declaration stays as it is. `setCurrent` keeps its early return and still builds the notice before `current_` changes. An index past both trees still gets part Hidden with no node.

The click handlers are the last place. `multiSelecting()` is true when `anchor_` is at least 0, yet `ctrlClick` and `shiftClick` set `anchor_` only after calling `mark`, and `mark` sends `dataChanged` straight away. On the first click of a selection, a listener redrawing a marked row is therefore told that no multi-selection is going on. Setting `anchor_` before the marks cures this. `mark` does not need the anchor, so the set of marked rows stays the same, and a click outside the main tree still returns before anything is set.

Some cases need no special handling. With no current Directory, `current_` stays -1 through `moveHiddenOut`, both ids are 0 and no `CurrentChanged` is sent. If every main Directory is hidden, the main tree ends up empty and `current_` becomes -1, as it does today. If nothing is hidden, the two relaid notices still go out, and a current Directory in the main tree keeps its index without a further notice. Opening a Book in a mode other than normal calls `moveHiddenOut`, probably before any view has a current Directory, so I expect little visible difference there.

Tests should use a listener that reads the tree during each notice. For `moveHiddenOut`, they should cover the two examples above, checking both the index and the node id in the notice, and they should check that the hidden tree has its old size at its `aboutToChange`. For `reset`, `current()` should be -1 as soon as the main tree is reported empty, with one `CurrentChanged` at the end. For the clicks, `multiSelecting()` should be true at the first `DataChanged`.

@@ -2,15 +2,35 @@
  * Holds the three trees, the current index and the marks of a Book, and announces each edit to the
  * listeners through change: aboutToChange, the edit, then changed. Absolute indexes run through
  * the main tree and go on into the hidden tree. Marks hold Directory ids and become main-tree
- * indexes only when asked for.
+ * indexes only when asked for. reset and moveHiddenOut bring the current index in line with the
+ * trees within the edit itself, so that a listener told of the new shape never reads an index meant
+ * for the old one.
  */
 #include "tree/book_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tree/icons.h"
 
 namespace qz::tree {
+
+namespace {
+
+// The notice that `absolute` is the current index. Part and node id are read from the trees as they
+// stand at the call; -1 leaves them unset, and an index past both trees gets part Hidden with no
+// node.
+TreeChange currentNotice(const BookTree& tree, long absolute) {
+    TreeChange c{.kind = TreeChange::Kind::CurrentChanged};
+    if (absolute >= 0) {
+        const auto i = static_cast<std::size_t>(absolute);
+        c.part = i < tree.main().size() ? TreePart::Main : TreePart::Hidden;
+        if (const TreeNode* n = tree.node(i)) c.node = n->id;
+    }
+    return c;
+}
+
+}  // namespace
 
 TreeNode* BookTree::node(std::size_t i) {
     if (i < main_.size()) return &main_[i];
@@ -26,15 +46,8 @@
 
 void BookTree::setCurrent(long absolute) {
     if (absolute == current_) return;
-    // The part and node id are found before current_ changes; -1 leaves them unset, and an index
-    // past both trees gets part Hidden with no node.
-    TreeChange c{.kind = TreeChange::Kind::CurrentChanged};
-    if (absolute >= 0) {
-        const auto i = static_cast<std::size_t>(absolute);
-        c.part = i < main_.size() ? TreePart::Main : TreePart::Hidden;
-        if (const TreeNode* n = node(i)) c.node = n->id;
-    }
-    change(c, [&] { current_ = absolute; });
+    // The notice is made before current_ changes.
+    change(currentNotice(*this, absolute), [&] { current_ = absolute; });
 }
 
 void BookTree::addListener(TreeListener* l) {
@@ -47,27 +60,49 @@
 }
 
 void BookTree::reset() {
+    const bool hadCurrent = current_ != -1;
     for (TreePart p : {TreePart::Main, TreePart::Hidden, TreePart::Bin})
-        change({.kind = TreeChange::Kind::Relaid, .part = p}, [&] { part(p).clear(); });
-    setCurrent(-1);
-    clearMarks();
+        change({.kind = TreeChange::Kind::Relaid, .part = p}, [&] {
+            // The current index and the marks go with the main tree, the first one emptied: an old
+            // index 0 would otherwise name the first hidden Directory from then on.
+            current_ = -1;
+            marks_.clear();
+            anchor_ = -1;
+            part(p).clear();
+        });
+    if (hadCurrent) change(currentNotice(*this, current_), [] {});
 }
 
 void BookTree::moveHiddenOut() {
+    const long was = current_;
+    const DirectoryId wasId = currentNotice(*this, was).node;
+    std::vector<std::vector<TreeNode>> taken;
     change({.kind = TreeChange::Kind::Relaid, .part = TreePart::Main}, [&] {
         // i moves on only past entries kept in the main tree; after a take, the same index is
         // looked at again.
         for (std::size_t i = 0; i < main_.size();) {
             if (main_[i].record.hidden() != 0)
-                hidden_.append(main_.take(i));
+                taken.push_back(main_.take(i));
             else
                 ++i;
         }
+        // The current index follows its Directory within the main tree. When the Directory is not
+        // there, it falls back to the first main Directory, or to none when the main tree is empty.
+        if (current_ >= 0) {
+            if (const auto i = main_.indexOf(wasId))
+                current_ = static_cast<long>(*i);
+            else
+                current_ = main_.empty() ? -1 : 0;
+        }
     });
-    relaid(TreePart::Hidden);
-    // A current index now beyond the main tree falls back to the first main Directory, or to none
-    // when the main tree is empty.
-    if (current_ >= static_cast<long>(main_.size())) setCurrent(main_.empty() ? -1 : 0);
+    // The hidden tree grows inside its own change, so that it still has its old shape when the
+    // listeners hear that it is about to change.
+    change({.kind = TreeChange::Kind::Relaid, .part = TreePart::Hidden}, [&] {
+        for (auto& subtree : taken) hidden_.append(std::move(subtree));
+    });
+    // The ids are compared too: index 0 can stay 0 and yet name another Directory.
+    const TreeChange now = currentNotice(*this, current_);
+    if (current_ != was || now.node != wasId) change(now, [] {});
 }
 
 bool BookTree::isMarked(std::size_t i) const {
@@ -94,14 +129,16 @@
 
 void BookTree::ctrlClick(std::size_t clicked) {
     if (clicked >= main_.size()) return;
+    // Set before the marks, whose redraws may ask whether a multi-selection is going on.
+    anchor_ = static_cast<long>(clicked);
     if (current_ >= 0 && static_cast<std::size_t>(current_) < main_.size())
         mark(static_cast<std::size_t>(current_));
     mark(clicked);
-    anchor_ = static_cast<long>(clicked);
 }
 
 void BookTree::shiftClick(std::size_t clicked) {
     if (clicked >= main_.size()) return;
+    anchor_ = static_cast<long>(clicked);  // before the marks, as in ctrlClick
     std::size_t from = current_ >= 0 ? static_cast<std::size_t>(current_) : clicked;
     std::size_t lo = std::min(from, clicked), hi = std::max(from, clicked);
     // From a current index in the hidden tree the range stops at the main tree's end: main size
@@ -109,7 +146,6 @@
     hi = std::min(hi, main_.size() - 1);
     for (std::size_t i = lo; i <= hi; ++i)
         if (main_[i].record.passwordBytes()[0] < 21) mark(i);
-    anchor_ = static_cast<long>(clicked);
 }
 
 void BookTree::clearMarks() {
